The systems editor never says in words which system the cursor is on, how many there are, or whether the current row holds changes that are not stored yet. Rows are stored only when the cursor moves or on Post, so someone can press Close with a changed row still pending and not notice. Next to the Close button, show the position ("System 3 of 12"), a new row as "New system", and an empty table as "No systems". Unstored changes should stand out there. The text must be right whenever the window is shown, and Close must stay centred.

The bottom panel holds a stretch, the Close button and another stretch, so it tells the user nothing about the data. Close runs no action of its own and simply accepts the dialog. The table is edited in place, and the dataset stores a row when the cursor moves or on Post. A user who changes a value and goes straight to Close therefore has a pending row, and no text in this panel warns about it.

The code that tidies up the new row confirms that such a state is possible. `dropUntouchedNewRow` cancels only when the state is `DataSetState::Insert` and `modified()` is false. A new row that has been typed into does not meet that condition, and neither does an existing row in `Edit`. I do not want to post or cancel those rows automatically, because that would change what Close means. Telling the user is the smaller and safer step, and the choice between Post and Cancel stays with them.

The dataset already offers what I need: `state()`, `modified()`, `recNo()` and `recordCount()`. `recNo()` is zero-based and gives -1 when there is no current row, so the text uses `recNo() + 1` and falls back to "No systems" for a negative value. I check for `Insert` first, because a new row has no stored position worth quoting. An inactive or missing dataset gives an empty text, since any count would be invented in that case.

Take twelve systems with the cursor on the third, so `recNo()` is 2 and `recordCount()` is 12. Today the panel shows only Close, whether or not the row has been changed. With the new label it reads "System 3 of 12", and once a changed value reaches the row it reads "System 3 of 12, not stored" in bold. For a freshly appended row the label reads "New system". After the first value is written to that row it becomes "New system, not stored".

I considered asking a question on Close instead, but that would interrupt people who deliberately leave a row pending, and it would say nothing while they are still working. Putting the text in the window title is another option, but a title is easy to overlook and other code may rely on it. A label beside the button is where the user looks just before closing. It also needs no new class member: the constructor's lambda can capture it, and `showEvent` can find it by its object name.

The label has to follow every kind of change, so I connect it to all five `DataSource` signals: `activeChanged`, `stateChanged`, `layoutChanged`, `rowChanged` and `cursorMoved`. `rowChanged` matters most for the warning, because it covers changes to the edit buffer as well as stored values. Without it, a second look at `modified()` might never happen after the row enters `Edit`. The slot recomputes the whole text from the dataset each time, so the order in which the signals arrive matters little as long as the last one comes after the dataset has settled. That is probably so, because the grid and the navigator depend on the same notifications, but it is worth checking for post and delete.

The dataset is shared with the summary grid, so it also changes while this window is hidden, possibly many times in a row. Rebuilding the text then is wasted work, so the slot does nothing unless the form is visible. That makes a refresh in `showEvent` necessary, since otherwise the label would show whatever was true when the window was last open. This also covers a row that was left pending: reopening the window shows "not stored" straight away if the row is still in that state.

The layout needs some care. Replacing the left stretch with an ordinary label would let its text width push Close off centre, and the button would jump as the text changed. I give the label stretch 1 and the `Ignored` horizontal size policy, so its text does not influence the layout, and both sides of the button share the space equally. The layout's spacing also has to be 0, because a gap would otherwise appear between the label and the button but not between the button and the trailing stretch. The texts are short so that they should fit in the left half at the usual width.

The new code needs the dataset behind the source in two more places, with the same null check that `dropUntouchedNewRow` performs. I move that check into a small helper, `dataSetOf`, and use it in all three, which leaves the condition for cancelling an untouched row as it is. The connections are made only when there is a source, in line with the same caution.

A test should show the form over a dataset with a few rows and read the label after moving the cursor, writing a field, posting, cancelling and appending. It should also change the dataset while the form is hidden and expect the right text on the next showing. An empty table should give "No systems". Finally, the position of Close should be the same with a short text and with a long one.

@@ -8,12 +8,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+DataSet* dataSetOf(const DataSource* source)
+{
+    return source ? source->dataSet() : nullptr;
+}
+
+// Says where the cursor stands, and in bold when the current row holds changes the dataset
+// has not stored: "System 3 of 12, not stored". Empty while there is no open dataset.
+void showRowStatus(QLabel* label, DataSet* ds)
+{
+    QString text;
+    bool unstored = false;
+    if (ds && ds->isActive()) {
+        if (ds->state() == DataSetState::Insert)
+            text = u"New system"_s;
+        else if (const int row = ds->recNo(); row >= 0)
+            text = u"System %1 of %2"_s.arg(row + 1).arg(ds->recordCount());
+        else
+            text = u"No systems"_s;
+        unstored = ds->state() != DataSetState::Browse && ds->modified();
+        if (unstored)
+            text += u", not stored"_s;
+    }
+    QFont font = label->font();
+    font.setBold(unstored);
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 TSystemsForm::TSystemsForm(DataSource* SrcSystems, QWidget* parent)
     : QDialog(parent)
@@ -43,7 +76,12 @@
     OKBtn->setObjectName(u"OKBtn"_s);
     OKBtn->setFixedSize(75, 25);
     OKBtn->setDefault(true);
-    bottomLayout->addStretch(1);
+    // The label takes the left half whatever its text, so the button stays centred.
+    auto* rowStatus = new QLabel(bottom);
+    rowStatus->setObjectName(u"RowStatus"_s);
+    rowStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottomLayout->setSpacing(0);
+    bottomLayout->addWidget(rowStatus, 1);
     bottomLayout->addWidget(OKBtn);
     bottomLayout->addStretch(1);
     // "Close" runs no action of its own: the window closes with the result OK.
@@ -55,11 +93,24 @@
     layout->addWidget(GridSystems, 1);
     layout->addWidget(NavSystems);
     layout->addWidget(bottom);
+
+    // The shared dataset also changes while this window is hidden; showEvent catches up.
+    if (SrcSystems) {
+        const auto followRow = [this, rowStatus] {
+            if (isVisible())
+                showRowStatus(rowStatus, dataSetOf(m_source));
+        };
+        connect(SrcSystems, &DataSource::activeChanged, this, followRow);
+        connect(SrcSystems, &DataSource::stateChanged, this, followRow);
+        connect(SrcSystems, &DataSource::layoutChanged, this, followRow);
+        connect(SrcSystems, &DataSource::rowChanged, this, followRow);
+        connect(SrcSystems, &DataSource::cursorMoved, this, followRow);
+    }
 }
 
 void TSystemsForm::dropUntouchedNewRow()
 {
-    DataSet* ds = m_source ? m_source->dataSet() : nullptr;
+    DataSet* ds = dataSetOf(m_source);
     if (ds && ds->state() == DataSetState::Insert && !ds->modified())
         ds->cancel();
 }
@@ -87,5 +138,6 @@
         if (QScreen* s = screen())
             move(s->availableGeometry().center() - rect().center());
     }
+    showRowStatus(findChild<QLabel*>(u"RowStatus"_s), dataSetOf(m_source));
     QDialog::showEvent(event);
 }
